Creep and shrinkage calculate on with physically impossible input. A relative humidity above 100 per cent pushes the humidity factor of creep below its saturated value, and for thin members even makes the coefficient negative. A negative humidity gives more creep than fully dry air. A negative loading age or start of drying yields a duration longer than the age of the concrete. Humidity below 0 or above 100 per cent should count as 0 or 100, and negative ages as 0. Written derivations should rest on the same values. Results for valid input must not change.

Both calculations already tolerate some bad input. Ages are cut at kEndOfLife, and the starting age is cut at the current age, so the duration dt cannot turn negative. The lower side is open, however: t0 and ts may be negative, and dt then becomes larger than tt. The humidity rh is used exactly as it arrives. At least one caller takes the loading age from its own data and caps it only from above, and the humidity comes from design data too, so I don't want to rely on every caller checking these values.

The humidity matters most in phiRH, where the term 1 - rh / 100 is divided by 0.1 times the cube root of h0. With h0 = 200 and both a1 and a2 equal to 1, rh = 120 gives phiRH = 0.658 at present, although saturated air gives 1. For a very thin member, h0 = 1, the same humidity gives -1 and therefore a negative creep coefficient. In the other direction, rh = -50 with h0 = 200 gives about 3.57, while fully dry air gives 2.71. Once the humidity is limited, these cases give 1, 1 and 2.71.

The ages fail less visibly. With t0 = -10 and t = 100, std::pow(tt0, 1.2) is NaN, and std::fmax then picks the floor of 0.5 days for t0eff. That looks reasonable, but dt is 110 days for concrete that is only 100 days old. With the loading age counted as 0, t0eff is still 0.5 and dt becomes 100. Shrinkage has the same gap: ts = -30 and t = 365 give 395 days of drying instead of 365. When both ages are negative, for example t = -5 and ts = -10, dt is 5 days today and will be 0.

I prefer limiting the values to returning 0 for them. The file already clamps a cement class outside its table and cuts ages at the end of life, so counting an impossible value as the nearest possible one fits its habits. A returned 0 would look like a member without creep, which is the unsafe side for a deflection check. Two small helpers in the unnamed namespace, limit_age and limit_humidity, keep both calculations on one rule and leave the signatures alone.

NaN needs some care, because I don't want to change how it behaves by accident. limit_age compares first and then calls std::fmin, so a NaN age still ends up as kEndOfLife, as it does now for t. A NaN t0 or ts still ends up at the current age after the second std::fmin. limit_humidity uses plain comparisons, which are false for NaN, so a NaN humidity passes through unchanged. Building that helper from std::fmax would silently turn NaN into dry air.

In Calc_Schwindmass the square root in betaAs no longer needs its inner std::fmax, because tt cannot be negative once it has been limited. For t = -5 the present code already gives betaAs = 0, and that remains so. I limit rh at the top of the function, before the rule sets separate, so both of them and any formula text work from the same number.

One consequence sits in the older rules. For fcm at or below 0.001, betaRH is 0.25 for any rh from 0 up, and the cubic formula applies only below 0. With rh = -50 that formula gives about 1.744 today, and the limited humidity will give 0.25, the same as 0 per cent. With a usable fcm, the same humidity moves from 1.744 to 1.55. The cubic alternative without strength is then reached only by NaN, so I keep the expression and say so in a comment. The introductory comment on ages also has to mention the lower bound and the humidity range.

Tests should pin equality at the boundaries. Creep at rh = 120 should equal creep at 100, and at rh = -50 it should equal creep at 0, under both rule sets. A loading age of -10 should match 0, and so should a drying start of -30. Shrinkage at a negative humidity should match shrinkage at 0. Inputs already inside the ranges pass through both helpers unchanged, so existing expectations for them should hold exactly.

@@ -13,9 +13,10 @@
 // humidity, member size and age. Set_Creep_Code stores the design code in the shared material
 // state, and the calculations read it at call time to pick their rule set, so it must be set
 // first. The cement class is reduced to a group that indexes the coefficient tables. Creep and
-// shrinkage cap ages, in days, at this limit and cap the starting age at the current one, so that
-// no duration turns negative. With a document, creep and EC2 shrinkage also write out their
-// formulas.
+// shrinkage hold ages, in days, between 0 and this limit and cap the starting age at the current
+// one, so that no duration turns negative or exceeds the age of the concrete. They hold the
+// relative humidity between 0 and 100 per cent. With a document, creep and EC2 shrinkage also
+// write out their formulas.
 const double kEndOfLife = 25550.0;
 // Raised multiplication dot of the formula texts.
 const char* const DOT = "╬/.╬r";
@@ -46,6 +47,23 @@
     return kGroupOf[cementClass];
 }
 
+// A negative age counts as 0 and an age past the end of life as kEndOfLife. NaN also gives
+// kEndOfLife, because fmin then returns its other argument.
+double limit_age(double days)
+{
+    if (days < 0.0) days = 0.0;
+    return std::fmin(days, kEndOfLife);
+}
+
+// Relative humidity in per cent. Above 100 the drying term 1 - rh/100 would turn negative, and
+// below 0 it would exceed that of fully dry air. NaN passes through.
+double limit_humidity(double rh)
+{
+    if (rh < 0.0) rh = 0.0;
+    if (rh > 100.0) rh = 100.0;
+    return rh;
+}
+
 }  // namespace
 
 void Set_Creep_Code(int normCode) { Material_State().creepCode = normCode; }
@@ -85,9 +103,11 @@
         a2 = std::pow(35.0 / fcm, 0.2);
         a3 = std::pow(35.0 / fcm, 0.5);
     }
+    rh = limit_humidity(rh);
     double phiRH = (1.0 + (1.0 - rh / 100.0) * a1 / (0.1 * std::cbrt(h0))) * a2;
-    double tt = std::fmin(t, kEndOfLife);
-    double tt0 = std::fmin(t0, tt);
+    double tt = limit_age(t);
+    // A negative loading age counts as 0, so that the time under load never exceeds the age.
+    double tt0 = std::fmin(limit_age(t0), tt);
     // Loading at 7 days: 9/(2 + 7^1.2) + 1 = 1.73, so group R counts as 12.1 days and group S as
     // 4.0. The floor of 0.5 days also covers loading at age 0.
     double t0eff = std::fmax(tt0 * std::pow(9.0 / (2.0 + std::pow(tt0, 1.2)) + 1.0, kAlpha[g]), 0.5);
@@ -144,12 +164,13 @@
                         double t, double fcm, double fck)
 {
     int g = group_of(cementClass);
-    double tt = std::fmin(t, kEndOfLife);
-    // The inner fmax keeps a negative age out of the square root.
-    double betaAs = 1.0 - std::exp(-0.2 * std::sqrt(std::fmax(tt, 0.0)));
+    rh = limit_humidity(rh);
+    // limit_age also keeps a negative age out of the square root.
+    double tt = limit_age(t);
+    double betaAs = 1.0 - std::exp(-0.2 * std::sqrt(tt));
     // Before drying starts, ts is cut to the current age and dt is 0, which leaves only the
-    // autogenous part.
-    double dt = tt - std::fmin(ts, tt);
+    // autogenous part. A negative ts counts as 0, so that dt never exceeds the age.
+    double dt = tt - std::fmin(limit_age(ts), tt);
     double eca = 0.0, ecd = 0.0;
     if (ec2_rules()) {
         double ecaInf = 2.5 * (fck - 10.0) * 1e-6;
@@ -210,6 +231,8 @@
         double betaS1 = std::fmin(std::pow(35.0 / fcm, 0.1), 1.0);
         betaRH = rh >= 99.0 * betaS1 ? 0.25 : 1.55 * (1.0 - std::pow(rh / 100.0, 3));
     } else {
+        // Without strength the humidity limit is 0. The limited rh is never below it, so only NaN
+        // takes the second formula.
         betaRH = rh >= 0.0 ? 0.25 : 1.55 * (1.0 - std::pow(rh / 100.0, 3));
     }
     double denom = 350.0 * (h0 / 100.0) * (h0 / 100.0) + dt;
